The player admin page of a server setup can push its names into the manager's default list, but it cannot take names from there. An administrator who keeps a default list must retype its names into a setup that lacks them, and a mistyped name means the wrong player is given rights.

Please add a button to the page that adds the default names the setup does not list yet. It should leave the names already there alone, say so when there is nothing new to add, and change neither the preferences nor the stored setup by itself. Copying to the default list must keep working as it does.

The page has a one-way link to the preferences. The "Copy To Default List" button is connected to `copyToDefault()`, which compares the names on the page with `defaultPlayerAdminList` and collects the ones the defaults lack. No button goes the other way, so a setup that lacks the default names can only be filled through the name field. The data is already within reach, because the page holds `context_`, whose `settings` carry the list.

I add a button labelled "Add From Default List" directly below the copy button. It takes the default names, drops those the page already lists, and appends the rest to `list_`. Appending is better than replacing the list, because a setup may have admins of its own who are not in the defaults. Names already on the page keep their place, and the new ones follow in the order of the default list.

The rule for what counts as new already exists in `copyToDefault()`: a name is taken when neither `existing` nor `added` contains it. The new button needs the same rule with the two lists swapped. I move it into a small helper, `missingFrom`, which takes the listed names and the candidates, and I call it for both directions. A second copy of the loop could drift, for example if one direction later ignored letter case. For copying, the helper receives the same `existing` list and the same `names()`, so it yields the same names in the same order.

The default list needs more care as a source than the page does. It lives in a settings file that somebody may edit by hand, so an item can have spaces around it or consist only of spaces. `CleanTextValidator::cleaned` drops control characters and the separator, which is how text for this page's field is treated. The second helper, `defaultNames`, therefore splits the string at "&", cleans and trims each item, and leaves out the blank ones. Cleaning comes before the comparison, so " Bo" in the defaults counts as the "Bo" that the page already lists.

I leave the raw split in `copyToDefault()` alone. Cleaning `existing` there would change which names count as present when the file was edited by hand, and copying is supposed to behave as it does today. The consequence is a small asymmetry: if the defaults hold " Cy", the page receives "Cy", and a later copy still treats "Cy" as new. That already happens today when someone types "Cy" on the page, so I accept it.

As an example, suppose the page lists Ann and the defaults are "Ann&Bo& Cy&bo&". Under the present lines, the page offers no action except typing them into the name field that brings Bo or Cy in, and copying finds nothing new because Ann is already in the defaults. With the new button, `defaultNames` gives Ann, Bo, Cy and bo, and `missingFrom` returns Bo, Cy and bo. The page then lists Ann, Bo, Cy and bo. The lower-case bo stays a separate name because the comparison is exact, just as it is for copying.

If the page lists Ann and the defaults are "Ann& &", the blank item is dropped and nothing is left to add. The same happens with an empty default list. In both cases a silent click would look like a broken button, so I show an information message through `prompter_`, as `copyToDefault()` does when `added` is empty. After a successful addition I show no message, because the new names appear in the list right beside the button. I also considered disabling the button when nothing is new, but that would give no explanation and would need a fresh comparison after every change to the list.

The button changes only the list widget. The settings file is not written, and the setup receives the names when the page is stored, as it does for names typed by hand. No confirmation question is needed, since an unwanted name can be taken out again with Remove. The handler finishes with `updateButtons()`, because Remove All has to become available when names arrive in an empty list. It reads `context_.settings` at the moment of the click, so names just copied to the defaults are already taken into account.

The layout needs one more button row. The new button takes row 4, which was the stretching row, so the stretch moves to row 5, the list spans five rows, and the field with its Add button moves to row 6. The handler is a lambda in the constructor, wrapped in `gui::guarded` like its neighbours. A public method would widen the class interface for something that only this button uses.

A test should show the page with Ann in the setup and the defaults from the first example, click the new button by its object name, and check `names()` for the exact order. A second click should leave the list unchanged and produce one information message. The test should also check that `defaultPlayerAdminList` is unchanged, and that the setup's string changes only once the page is stored. The tests that already call `copyToDefault()` should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Builds the player admin page: a list of names, a field and buttons to add, remove or clear them,
- * and a button that copies them into the manager's default list. The setup keeps the names as one
- * string joined by the separator. The custom binding reads setup.playerAdmins() into the list on
- * first show and joins the list back on store. Copying works on the list as it stands on the page,
- * not on the stored setup, and saves the settings file itself.
+ * and two buttons that exchange names with the manager's default list: one copies the names into it,
+ * the other adds its names to the page. The setup keeps the names as one string joined by the
+ * separator. The custom binding reads setup.playerAdmins() into the list on first show and joins the
+ * list back on store. Both buttons work on the list as it stands on the page, not on the stored
+ * setup. Copying into the defaults saves the settings file itself; adding from them changes only the
+ * page until it is stored.
  */
 #include "manager/ui/setup/details/CServerDetailsPlayerAdminPropertyPage.h"
 
@@ -34,6 +36,29 @@
     b->setObjectName(QString::fromUtf8(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Those of `names` that `listed` lacks, in their order. Names must match exactly, letter case
+// included, and a name that comes twice is returned only once.
+QStringList missingFrom(const QStringList& listed, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!listed.contains(name) && !missing.contains(name))
+            missing << name;
+    return missing;
+}
+
+// The names of the preferences' default list, cleaned and trimmed like a typed name, since the
+// settings file may have been edited by hand. Blank ones are left out.
+QStringList defaultNames(const core::ManagerSettings& settings) {
+    const QStringList items = fieldText(settings.defaultPlayerAdminList).split(kSeparator, Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& item : items) {
+        const QString name = CleanTextValidator::cleaned(item, kSeparator).trimmed();
+        if (!name.isEmpty())
+            out << name;
+    }
+    return out;
 }
 
 } // namespace
@@ -52,15 +77,17 @@
     remove_ = button(this, "Remove", "removePlayerAdmin");
     removeAll_ = button(this, "Remove All", "removeAllPlayerAdmins");
     QPushButton* copy = button(this, "Copy To Default List", "copyToDefault");
+    QPushButton* addDefaults = button(this, "Add From Default List", "addFromDefault");
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Players with administrator rights on this server:"), this), 0, 0, 1, 2);
-    grid->addWidget(list_, 1, 0, 4, 1);
+    grid->addWidget(list_, 1, 0, 5, 1);
     grid->addWidget(remove_, 1, 1);
     grid->addWidget(removeAll_, 2, 1);
     grid->addWidget(copy, 3, 1);
-    grid->addWidget(field_, 5, 0);
-    grid->addWidget(add_, 5, 1);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(addDefaults, 4, 1);
+    grid->addWidget(field_, 6, 0);
+    grid->addWidget(add_, 6, 1);
+    grid->setRowStretch(5, 1);
 
     // Loading fills the list from setup.playerAdmins(). Storing joins the names with the separator
     // and puts none after the last, so Ann and Bo become "Ann&Bo".
@@ -81,6 +108,19 @@
     connect(remove_, &QPushButton::clicked, this, gui::guarded([this](bool) { removeSelected(); }));
     connect(removeAll_, &QPushButton::clicked, this, gui::guarded([this](bool) { removeAll(); }));
     connect(copy, &QPushButton::clicked, this, gui::guarded([this](bool) { copyToDefault(); }));
+    // Adding from the defaults changes only the list on the page; the setup gets the names on store.
+    connect(addDefaults, &QPushButton::clicked, this, gui::guarded([this](bool) {
+        const QStringList added = missingFrom(names(), defaultNames(context_.settings));
+        if (added.isEmpty()) {
+            prompter_.showInformation(this,
+                                      QStringLiteral("There were no new entries in the default Player Admin list to "
+                                                     "add to this server setup."),
+                                      QStringLiteral("No New Player Admins Added to Server Setup"));
+            return;
+        }
+        list_->addItems(added);
+        updateButtons();
+    }));
     updateButtons();
 }
 
@@ -134,12 +174,9 @@
     // after the write succeeds, so a failed write leaves them as they were.
     core::ManagerSettings settings = context_.settings;
     const QStringList existing = fieldText(settings.defaultPlayerAdminList).split(kSeparator, Qt::SkipEmptyParts);
-    QStringList added;
-    // Names must match exactly, letter case included. A name already in the defaults is skipped,
-    // and a name listed twice on the page is copied only once.
-    for (const QString& name : names())
-        if (!existing.contains(name) && !added.contains(name))
-            added << name;
+    // A name already in the defaults is skipped, and a name listed twice on the page is copied only
+    // once.
+    const QStringList added = missingFrom(existing, names());
     if (added.isEmpty()) {
         prompter_.showInformation(this,
                                   QStringLiteral("There were no new entries to add to the default Player Admin list."),
